The date and time tests repeat themselves in ways that make them hard to extend. In the typed-date test, sixteen refused texts share one table with the accepted ones, and each repeats the same pattern and the same empty result, while the reasons sit in a comment below. The two tick samples are written out as separate assertions, the sample date 5 March 2026 is spelled out in several tests, and the three bad-pattern checks differ only in the pattern. State each of these once, keep every input checked as strictly as now, and show why each text is refused.

The typed-date test has one table with three columns: text, pattern and expected result. For the accepted rows all three columns matter, because the patterns vary and the leap-day row expects a date other than march5. For the refused rows only the text matters. All sixteen of them carry "dd.MM.yyyy" and std::nullopt, so two of the three columns say the same thing sixteen times.

The cost is mostly in reading. The reasons for refusal stand in a comment after the table, as one long sentence that lists impossible days, missing or extra fields, stray separators and so on. To learn why "5032026" is in the table, I have to match that row against the sentence by hand. A maintainer who adds a refused text has to do the same matching, and then check that the sentence still covers the new row.

I split the table by outcome. The accepted rows stay as they are, and their expected column becomes a plain Date, since none of them expects an empty result any more. The refused texts become an array of strings called refused, grouped under short comments that give the reason. The loop over that array supplies the pattern and std::nullopt once.

I considered going further and dropping the expected column from the accepted rows too, because most of them expect march5. The row for "29.02.2024" expects 29 February 2024, however, so it would need an assertion of its own, and every other accepted row would have to be rewritten for a small gain. The three-column table suits those rows, so I leave it alone.

Take "31.04.2026" as an example. Today its row passes the text and "dd.MM.yyyy" to parseDate and compares the result with an optional that holds nothing. With the new array, the loop makes the same call with the same two arguments and compares the result with std::nullopt directly. The check is equally strict: if parseDate returned any date for 31 April, both forms would fail. Only the failure message differs: it reads '31.04.2026' in quotes, where it now reads 31.04.2026 as dd.MM.yyyy. The quotes help with the empty text, which would otherwise leave no trace in the message.

Moving sixteen rows by hand carries one real risk, which is losing one. I therefore count them by group: five impossible days or months, three with missing or extra fields, three with stray or wrong separators, three with too many or too few digits in a field, and two unseparated runs of the wrong length. That makes sixteen. The order changes because of the grouping, but each iteration is an independent call with an EXPECT macro, so a failure in one does not stop the others and the order carries no meaning. Two texts were not clearly covered by the old sentence: "5x3x2026", which has letters as separators, and the day with a long run of leading zeros. Both now have a comment that mentions them.

The time test has the same problem on a smaller scale. It checks two samples in both directions, which makes four assertions, and the two samples are not treated alike. For 23:59:59 with fraction 9999, the way back is checked with Time::fromTicks(last.ticks()), so its input is whatever ticks() returned. For 12:34:56 with fraction 7, the way back starts from the literal 452960007u. A small table with a time and its ticks, and a loop with two assertions, gives both samples the same treatment.

For the first sample, the new lines compare ticks() with 863999999u and then pass that same literal to fromTicks. As long as the first comparison holds, the argument is the value it has today. If ticks() were wrong, today's second assertion would receive the wrong number too, whereas the table tests fromTicks independently of it. For the second sample, both the literal 452960007u and the expected time stay the same. The arithmetic that explains the two numbers moves into one comment above the loop. The tick column is std::uint32_t, which is the type that ticks() returns and fromTicks takes, so I include <cstdint> for it and there is no signed comparison.

The date 5 March 2026 is written as 2026, 3, 5 in the afternoon timestamp, again in the check that hour 0 prints as 12, and once more as the local march5 in the typed-date test. I lift march5 to a constant in an unnamed namespace, under the same name, so the accepted rows need no change. It can be constexpr because Date is a plain aggregate of three integers. Its comment records why the date is a useful sample: day and month differ, so a swapped field order shows up in the result.

The three EXPECT_THROW lines pass the same text, "1.1.2026", and expect the same std::invalid_argument, so only the patterns "dd.mm", "hh.mm.yyyy" and "dd.dd.yyyy" distinguish them. A loop over the three patterns says exactly that. One thing would get worse without care: three separate lines give three line numbers on failure, and a loop gives only one. I therefore stream the pattern into the message, as the table loops of the formatting and typed-date tests already do with their inputs. For the same reason, the fromTicks assertion streams the tick count, since Time has no stream operator in its header and would probably print as raw bytes.

I prefer tables and loops to shared helper functions here. A helper such as a two-way conversion check would report its own line on failure and would need a trace to point back to the caller. The tests already use local tables with a range-based for loop, so the new lines follow a form that a reader of these tests knows.

Nothing outside the tests has to change, and no new behaviour needs pinning down, because parseDate, formatDateTime and the Time conversions are called with the inputs they receive today. What has to hold afterwards is that all sixteen refused texts still give std::nullopt, that the accepted rows still give their dates, that the three patterns still throw, and that both tick samples convert in each direction. The assertions state all of that directly.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 using namespace velmora::common;
+
+namespace {
+
+// The sample date of several tests. Day and month differ, so a swapped field order shows.
+constexpr Date march5{2026, 3, 5};
+
+} // namespace
 
 TEST(DateTimeTest, DayNumbersFollowTheDatabase) {
     const struct {
@@ -47,13 +55,19 @@
 }
 
 TEST(DateTimeTest, TimeTicksInTenThousandthsOfASecond) {
-    const Time last{23, 59, 59, 9999};
-    // ticks = ((h*60 + m)*60 + s)*10000 + fraction, so 86399 seconds give 863990000, plus 9999.
-    EXPECT_EQ(last.ticks(), 863999999u);
-    EXPECT_EQ(Time::fromTicks(last.ticks()), last);
-    // 12:34:56 is 45296 seconds, which times 10000 is 452960000, plus 7.
-    EXPECT_EQ((Time{12, 34, 56, 7}).ticks(), 452960007u);
-    EXPECT_EQ(Time::fromTicks(452960007u), (Time{12, 34, 56, 7}));
+    const struct {
+        Time time;
+        std::uint32_t ticks;
+    } cases[] = {
+        {{23, 59, 59, 9999}, 863999999u},
+        {{12, 34, 56, 7}, 452960007u},
+    };
+    // ticks = ((h*60 + m)*60 + s)*10000 + fraction. 23:59:59 is 86399 seconds, which give
+    // 863990000, plus 9999. 12:34:56 is 45296 seconds, which give 452960000, plus 7.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.time.ticks(), c.ticks);
+        EXPECT_EQ(Time::fromTicks(c.ticks), c.time) << c.ticks;
+    }
     EXPECT_FALSE((Time{24, 0, 0, 0}).isValid());
     // The fraction runs from 0 to 9999, one tick short of a second.
     EXPECT_FALSE((Time{0, 0, 0, 10000}).isValid());
@@ -61,7 +75,7 @@
 
 TEST(DateTimeTest, FormatsThePatternsOfTheProduct) {
     // The fraction 1234 is 0.1234 s, so zzz prints 123.
-    const Timestamp afternoon{{2026, 3, 5}, {14, 7, 9, 1234}};
+    const Timestamp afternoon{march5, {14, 7, 9, 1234}};
     const struct {
         const char* pattern;
         const char* expected;
@@ -96,17 +110,16 @@
         EXPECT_EQ(formatDateTime(c.pattern, afternoon), c.expected) << c.pattern;
 
     // Hour 0 shows as 12 on the 12-hour clock, and a/p prints a single letter.
-    EXPECT_EQ(formatDateTime("h:nn a/p", {{2026, 3, 5}, {0, 5, 0, 0}}), "12:05 a");
+    EXPECT_EQ(formatDateTime("h:nn a/p", {march5, {0, 5, 0, 0}}), "12:05 a");
     EXPECT_EQ(formatDate("dd.mm.yyyy", {1999, 12, 31}), "31.12.1999");
     EXPECT_EQ(formatTime("hh:nn:ss", {8, 5, 3, 0}), "08:05:03");
 }
 
 TEST(DateTimeTest, ParsesTypedDates) {
-    const Date march5{2026, 3, 5};
     const struct {
         const char* text;
         const char* pattern;
-        std::optional<Date> expected;
+        Date expected;
     } cases[] = {
         {"05.03.2026", "dd.MM.yyyy", march5},
         {"5.3.2026", "dd.MM.yyyy", march5},
@@ -118,35 +131,31 @@
         {"20260305", "yyyymmdd", march5},
         {"050326", "ddmmyy", march5},
         {"29.02.2024", "dd.MM.yyyy", Date{2024, 2, 29}},
-        {"29.02.2026", "dd.MM.yyyy", std::nullopt},
-        {"31.02.2026", "dd.MM.yyyy", std::nullopt},
-        {"31.04.2026", "dd.MM.yyyy", std::nullopt},
-        {"00.01.2026", "dd.MM.yyyy", std::nullopt},
-        {"1.13.2026", "dd.MM.yyyy", std::nullopt},
-        {"5.3", "dd.MM.yyyy", std::nullopt},
-        {"5.3.2026.1", "dd.MM.yyyy", std::nullopt},
-        {"5x3x2026", "dd.MM.yyyy", std::nullopt},
-        {".5.3.2026", "dd.MM.yyyy", std::nullopt},
-        {"5.3.2026.", "dd.MM.yyyy", std::nullopt},
-        {"5.3.202", "dd.MM.yyyy", std::nullopt},
-        {"123.3.2026", "dd.MM.yyyy", std::nullopt},
-        {"5032026", "dd.MM.yyyy", std::nullopt},
-        {"050320261", "dd.MM.yyyy", std::nullopt},
-        {"00000000000000000005.3.2026", "dd.MM.yyyy", std::nullopt},
-        {"", "dd.MM.yyyy", std::nullopt},
     };
     // The pattern fixes only the field order: separators may be dot, slash, dash or none, days and
-    // months may have one digit, surrounding spaces are trimmed, and yy 26 reads as 2026. Text is
-    // refused for impossible days, missing or extra fields, stray separators at either end,
-    // three-digit days or years, and unseparated runs of seven or nine digits.
+    // months may have one digit, surrounding spaces are trimmed, and yy 26 reads as 2026.
     for (const auto& c : cases)
         EXPECT_EQ(parseDate(c.text, c.pattern), c.expected) << c.text << " as " << c.pattern;
 
+    const char* const refused[] = {
+        // Days and months that do not exist.
+        "29.02.2026", "31.02.2026", "31.04.2026", "00.01.2026", "1.13.2026",
+        // Missing or extra fields.
+        "", "5.3", "5.3.2026.1",
+        // Stray separators at either end, and letters as separators.
+        ".5.3.2026", "5.3.2026.", "5x3x2026",
+        // Three-digit days or years, and a day with a long run of leading zeros.
+        "123.3.2026", "5.3.202", "00000000000000000005.3.2026",
+        // Unseparated runs of seven or nine digits.
+        "5032026", "050320261",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(parseDate(text, "dd.MM.yyyy"), std::nullopt) << "'" << text << "'";
+
     // A date pattern without a year, with hour tokens, or with a field twice throws
     // invalid_argument, unlike bad text, which gives nullopt.
-    EXPECT_THROW(parseDate("1.1.2026", "dd.mm"), std::invalid_argument);
-    EXPECT_THROW(parseDate("1.1.2026", "hh.mm.yyyy"), std::invalid_argument);
-    EXPECT_THROW(parseDate("1.1.2026", "dd.dd.yyyy"), std::invalid_argument);
+    for (const char* pattern : {"dd.mm", "hh.mm.yyyy", "dd.dd.yyyy"})
+        EXPECT_THROW(parseDate("1.1.2026", pattern), std::invalid_argument) << pattern;
 }
 
 TEST(DateTimeTest, EveryDataFormatChoiceReadsBackWhatItWrites) {
